When the level tuner measures a drawing, an attempt that the lab could not play out, for example because the game stalled or a worker died, counts as a loss for the bot. The level then looks harder than it is, and its shot limit is settled on a wrong win rate. Win rates should rest only on attempts that ended in a win or ran out of shots, with further seeds replacing the others within reason. A drawing with too few usable attempts must not change a level's tuning, and the output should say so and why.

The tuner plays a drawing with shots to spare, collects the shots of every won attempt, and derives the win rate for each possible shot limit. The weak point is the denominator. The callback that `measure` hands to `LabPool::run` does `++m.attempts` for every careful result, whatever its reason. An attempt that ended because the game stalled therefore weighs exactly as much as one in which the bot ran out of shots.

`AttemptResult` already draws the line I need. Its `reason` is empty for a win, and of the values in the `loss` namespace only `kShotsRanOut` is the player's own loss. The others, such as `kStalled`, `kNoShot` and `kWorkerDied`, mean that the lab could not play the attempt out. The present callback never reads `reason`, so this distinction is lost at the one place where it matters.

The careless bot has a second problem. Only careful results raise `attempts`, and `chooseLimit` divides the wins of both bots by that one number. While both bots play the same number of attempts this is harmless. As soon as unplayable attempts are left out, the two bots can have different totals, so each needs its own count. I replace the two vectors and the shared counter with a `BotRecord` per bot, which holds its `wins` and the number of attempts it `played`.

An example shows the size of the error. Suppose a drawing gets 20 attempts per bot, and the careful bot wins 12, runs out of shots in 4 and stalls in 4. Under the present lines the share at a generous limit is 12 / 20, or 0.60. The 16 attempts that say something about the level give 12 / 16, or 0.75. A tuner working with 0.60 tends to hand out more shots than the level needs, or to accept a drawing only because its stalls make it look hard.

Leaving out the bad attempts would already correct the ratio, but it would also shrink the sample. I prefer to ask for the missing attempts again. Repeating the same attempt numbers is a poor choice, because the lab's attempts depend on their seeds alone and a stall would most likely come back. New attempt numbers in the same series give new seeds and keep the tuning and confirmation series apart as they are now.

The numbering should be simple and reproducible. Round 0 asks for attempts 0 to `attempts - 1`, as today. Each later round asks only for what a bot still owes, starting at `round * attempts`. A round never asks for more than `attempts` per bot, so the ranges of two rounds cannot overlap. In the example the careful bot owes 4 attempts, and round 1 plays attempts 20 to 23. If 3 of these are won and 1 runs out of shots, the share becomes 15 / 20, or 0.75.

`owedAttempts` can build the first round and the later ones with the same code, since nothing has been played in round 0 and the full number is owed. It still uses `LabTask::addAttempts` for the batches and then shifts each batch's `first`, so the batch size stays decided in one place. When no attempt is owed, the task list is empty and the loop in `measure` stops. A run without lab failures therefore plays the same attempts as before and costs nothing extra.

The rounds need a bound, because a drawing may stall on every seed. I allow two rounds after the first. That covers occasional failures, while a hopeless drawing costs at most three times its normal number of attempts. The return value of `measure` stays tied to `LabPool::run`: if any round reports a dead worker or one that could not start, the result is false, even if later attempts filled the gap. Turning a mere stall into false would be a new failure for callers that accept such a run today, so I leave that alone.

After the last round a drawing may still lack attempts. A few missing ones are tolerable, but a rate from 2 attempts out of 20 is noise. I require each bot to have played out at least half of the requested attempts, rounded up, and at least one. With 20 requested, 10 are enough and 9 are not. Both bots must meet this, because the choice of a limit depends on both rates.

The worst present case appears in `confirm`. If every attempt stalls, both win vectors are empty while `attempts` is 20, so every limit has shares of 0 and the same miss. The loop in `chooseLimit` then keeps its first candidate, `fewestShots(level)`, and `enter` writes that limit over the held tuning. A sound entry is replaced by one that rests on no game at all. With the new check `confirm` reports the level as not judged and moves on before `enter`, so the held entry stays.

`tune` needs a little more care. An unjudged drawing must not reach `best`, and the level should go on to the next drawing unless the tuning it already holds is settled. I test `best.contains(level)` before reading `best[level]`, since the subscript would otherwise insert an empty limit, which the final loop would write into the table. A level that ends with no entry in `best` is left as the table had it, which can mean that it has no entry. That is a visible difference from today, so it gets its own line of output.

The public `chooseLimit` takes a single `attempts` and has to keep its signature and its results. I move its loop unchanged into `closestLimit`, which takes one record per bot, and let `chooseLimit` call it with the same count for both. The range of limits, the comparison with its 1e-9 tolerance and the preference for the first of equal misses stay the same. The tests that call it with `kAttempts` should get what they get now.

For the output I count unplayed attempts by reason and append them to the line of the level, for example ", 4 not played out (the game stalled)". The count covers both bots and all rounds. When there are none, the appended text is empty and the line reads as before. This tells a maintainer whether a drawing is hard or the game has a problem with it, which need quite different responses.

A test through the public functions can pin down that `chooseLimit` with equal counts still picks the same limits and shares, and that two runs of `confirm` on a playable level agree. The handling of stalls is harder to reach, because `measure` starts the real game; a level the game cannot play would be the natural case, and its table entry should survive `confirm`. One point still has to be checked: that `LabGame` reports an ordinary defeat with exactly `loss::kShotsRanOut`, since the new classification depends on that value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "AttemptResult.h"
 #include "LabGame.h"
 #include "LabPool.h"
 
@@ -23,17 +24,53 @@
 constexpr double kFewestCarelessWins = 0.15;
 constexpr double kFewestCarefulWins = 0.30;
 constexpr double kFewestBreatherWins = 0.95;
+// An attempt the lab could not play out says nothing about the level: attempts on further
+// seeds stand in for it, in at most so many rounds after the first.
+constexpr int kStandInRounds = 2;
+
+// How one bot did on a drawing, played with the most shots a level may have.
+struct BotRecord {
+    // Shots of every won attempt.
+    std::vector<int> wins;
+    // Attempts that ended in a win or with the shots run out.
+    int played = 0;
+};
 
 struct Measured {
-    // Shots of every won attempt, with the most shots a level may have.
-    std::vector<int> careful;
-    std::vector<int> careless;
-    int attempts = 0;
+    BotRecord careful;
+    BotRecord careless;
+    // Attempts of both bots the lab could not play out, by reason.
+    std::map<std::string, int> unplayed;
+
+    BotRecord& of(int skill) {
+        return skill == static_cast<int>(LabBot::Skill::Careful) ? careful : careless;
+    }
 };
 
-double shareWithin(const std::vector<int>& shots, int limit, int attempts) {
-    const auto n = std::count_if(shots.begin(), shots.end(), [limit](int s) { return s <= limit; });
-    return attempts > 0 ? static_cast<double>(n) / attempts : 0.0;
+// Whether an attempt ended by the bot's own play; any other end is the lab's failure.
+bool playedOut(const AttemptResult& r) {
+    return r.won || r.reason == loss::kShotsRanOut;
+}
+
+// Whether both bots played out enough of the attempts asked for, at least half of them, to
+// judge the drawing by.
+bool judgeable(const Measured& m, int attempts) {
+    const int fewest = std::max(1, (attempts + 1) / 2);
+    return m.careful.played >= fewest && m.careless.played >= fewest;
+}
+
+// What to add to a level's line about attempts not played out; empty when there were none.
+std::string unplayedNote(const Measured& m) {
+    std::string note;
+    for (const auto& [reason, count] : m.unplayed)
+        note += ", " + std::to_string(count) + " not played out (" + reason + ")";
+    return note;
+}
+
+double shareWithin(const BotRecord& bot, int limit) {
+    const auto n =
+        std::count_if(bot.wins.begin(), bot.wins.end(), [limit](int s) { return s <= limit; });
+    return bot.played > 0 ? static_cast<double>(n) / bot.played : 0.0;
 }
 
 double carefulFloor(int level) {
@@ -60,9 +97,48 @@
     return floorsMet(level, l.careful, l.careless) && LevelTuner::inBand(level, l.careful);
 }
 
+// The limit that misses the level's target least, each bot's win rate taken over the attempts
+// that bot played out.
+LevelTuner::Limit closestLimit(int level, const BotRecord& careful, const BotRecord& careless) {
+    LevelTuner::Limit best;
+    double bestMiss = 0.0;
+    for (int shots = LevelTuner::fewestShots(level); shots <= LevelDesigner::MOST_SHOTS; ++shots) {
+        LevelTuner::Limit l;
+        l.shots = shots;
+        l.careful = shareWithin(careful, shots);
+        l.careless = shareWithin(careless, shots);
+        const double miss = missOf(level, l);
+        if (best.shots == 0 || miss < bestMiss - 1e-9) {
+            best = l;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 // The limit a tuning in the table holds, with the win rates it was settled with.
 LevelTuner::Limit heldLimit(const TunedLevel& tuned) {
     return {tuned.tuning.shots, tuned.careful / 100.0, tuned.careless / 100.0};
+}
+
+// The attempts each bot still owes its drawings: all of them in round 0, later as many as the
+// lab has not played out so far. Every round has attempt numbers, and so seeds, of its own.
+std::vector<LabTask> owedAttempts(const std::map<int, int>& drawings,
+                                  std::map<int, Measured>& measured, int attempts, int round) {
+    std::vector<LabTask> tasks;
+    for (const auto& [level, draw] : drawings) {
+        for (int skill : {static_cast<int>(LabBot::Skill::Careful),
+                          static_cast<int>(LabBot::Skill::Careless)}) {
+            const int owed = attempts - measured[level].of(skill).played;
+            std::vector<LabTask> batches;
+            LabTask::addAttempts(batches, level, skill, owed);
+            for (LabTask& batch : batches) {
+                batch.first += round * attempts;
+                tasks.push_back(batch);
+            }
+        }
+    }
+    return tasks;
 }
 
 LevelDesigner::Level measuredDrawing(int level, int draw) {
@@ -73,17 +149,12 @@
 }
 
 // Plays the given drawing of each level (level → drawing) with shots to spare, `attempts`
-// times per bot on the series of seeds. False when the lab could not play every attempt.
+// times per bot on the series of seeds, with further seeds of the series standing in for
+// attempts the lab could not play out. False when a worker failed in any round.
 bool measure(const std::map<int, int>& drawings, int attempts, int jobs, std::uint64_t series,
              std::map<int, Measured>& measured) {
     std::map<int, std::string> texts;
     for (const auto& [level, draw] : drawings) texts[level] = measuredDrawing(level, draw).text();
-    std::vector<LabTask> tasks;
-    for (const auto& [level, draw] : drawings) {
-        for (int skill : {static_cast<int>(LabBot::Skill::Careful),
-                          static_cast<int>(LabBot::Skill::Careless)})
-            LabTask::addAttempts(tasks, level, skill, attempts);
-    }
     const auto factory = [&texts, series]() -> LabPool::Runner {
         auto game = std::make_shared<LabGame>();
         for (const auto& [level, text] : texts) game->useLevelText(level, text);
@@ -91,16 +162,25 @@
             return game->play(level, static_cast<LabBot::Skill>(skill), attempt, series);
         };
     };
-    return LabPool::run(tasks, jobs, factory, [&measured](const AttemptResult& r) {
+    const auto record = [&measured](const AttemptResult& r) {
         Measured& m = measured[r.level];
-        if (r.skill == static_cast<int>(LabBot::Skill::Careful)) {
-            ++m.attempts;
-            if (r.won)
-                m.careful.push_back(r.shots);
-        } else if (r.won) {
-            m.careless.push_back(r.shots);
-        }
-    });
+        if (!playedOut(r)) {
+            ++m.unplayed[r.reason];
+            return;
+        }
+        BotRecord& bot = m.of(r.skill);
+        ++bot.played;
+        if (r.won)
+            bot.wins.push_back(r.shots);
+    };
+    bool sound = true;
+    for (int round = 0; round <= kStandInRounds; ++round) {
+        const std::vector<LabTask> tasks = owedAttempts(drawings, measured, attempts, round);
+        if (tasks.empty())
+            break;
+        sound = LabPool::run(tasks, jobs, factory, record) && sound;
+    }
+    return sound;
 }
 
 void enter(TunedLevel& tuned, int draw, const LevelTuner::Limit& limit) {
@@ -132,20 +212,7 @@
 
 LevelTuner::Limit LevelTuner::chooseLimit(int level, const std::vector<int>& carefulWins,
                                           const std::vector<int>& carelessWins, int attempts) {
-    Limit best;
-    double bestMiss = 0.0;
-    for (int shots = fewestShots(level); shots <= LevelDesigner::MOST_SHOTS; ++shots) {
-        Limit l;
-        l.shots = shots;
-        l.careful = shareWithin(carefulWins, shots, attempts);
-        l.careless = shareWithin(carelessWins, shots, attempts);
-        const double miss = missOf(level, l);
-        if (best.shots == 0 || miss < bestMiss - 1e-9) {
-            best = l;
-            bestMiss = miss;
-        }
-    }
-    return best;
+    return closestLimit(level, {carefulWins, attempts}, {carelessWins, attempts});
 }
 
 bool LevelTuner::inBand(int level, double careful) {
@@ -180,7 +247,15 @@
         std::vector<int> again;
         for (int level : pending) {
             const Measured& m = measured[level];
-            const Limit c = chooseLimit(level, m.careful, m.careless, m.attempts);
+            if (!judgeable(m, options.attempts)) {
+                std::printf("level %3d draw %d: not judged%s\n", level, draw,
+                            unplayedNote(m).c_str());
+                std::fflush(stdout);
+                if (!best.contains(level) || !settledBy(level, best[level]))
+                    again.push_back(level);
+                continue;
+            }
+            const Limit c = closestLimit(level, m.careful, m.careless);
             if (!best.contains(level) || missOf(level, c) < missOf(level, best[level])) {
                 best[level] = c;
                 bestDraw[level] = draw;
@@ -188,14 +263,18 @@
             const bool settled = settledBy(level, best[level]);
             std::printf(
                 "level %3d draw %d: shots %2d careful %3.0f%% careless %3.0f%% (target "
-                "%3.0f%%)%s\n",
+                "%3.0f%%)%s%s\n",
                 level, draw, c.shots, c.careful * 100, c.careless * 100, target(level) * 100,
-                settled ? "" : ", out of its band");
+                settled ? "" : ", out of its band", unplayedNote(m).c_str());
             std::fflush(stdout);
             if (!settled)
                 again.push_back(level);
         }
         pending = std::move(again);
+    }
+    for (int level : options.levels) {
+        if (!best.contains(level))
+            std::printf("level %3d is left as it was: no drawing of it was judged\n", level);
     }
     for (const auto& [level, c] : best) {
         TunedLevel& t = table[level];
@@ -218,13 +297,19 @@
     const bool sound = measure(drawings, options.attempts, options.jobs, kConfirmSeries, measured);
     for (const auto& [level, draw] : drawings) {
         const Measured& m = measured[level];
-        const Limit c = chooseLimit(level, m.careful, m.careless, m.attempts);
+        if (!judgeable(m, options.attempts)) {
+            std::printf("level %3d draw %d: not judged, keeps its tuning%s\n", level, draw,
+                        unplayedNote(m).c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        const Limit c = closestLimit(level, m.careful, m.careless);
         TunedLevel& t = table[level];
         std::printf("level %3d draw %d: shots %2d -> %2d careful %3d%% -> %3.0f%% careless %3d%% -> "
-                    "%3.0f%% (target %3.0f%%)%s\n",
+                    "%3.0f%% (target %3.0f%%)%s%s\n",
                     level, draw, t.tuning.shots, c.shots, t.careful, c.careful * 100, t.careless,
                     c.careless * 100, target(level) * 100,
-                    settledBy(level, c) ? "" : ", out of its band");
+                    settledBy(level, c) ? "" : ", out of its band", unplayedNote(m).c_str());
         std::fflush(stdout);
         enter(t, draw, c);
     }
